With a large letter, a long title can make the game's message, question and input boxes ask for more width than the screen has. The input box already wraps its long prompt lines to fit, but the title still pushes it past the edge, and without a parent window even the prompt does not wrap. Neither the title nor a prompt that can wrap should widen a box beyond the screen.

The input box already tries to stay on the screen. It compares the widest line of the prompt with the available width, less 16 and the layout margins, and wraps the label when that line is too long. However, `setMinimumWidth` runs before that and takes the result of `AnchoTitulo` with only a lower bound of 320. A minimum width always wins over a narrower label, so a long title in a large letter undoes the wrapping. `Legible` has the same weakness for message boxes, because it hands the full title width to a `QSpacerItem` in the grid.

Suppose the screen has 800 pixels available and `AnchoTitulo` returns 840. The input box now gets a minimum width of 840, so it cannot fit wherever it is placed, and the end of the button row is probably what goes off the edge. With the limit it gets 784, which is 800 less the 16 already reserved in the prompt calculation. In a message box with side margins of 11 each, the spacer goes from 840 to 762. If `AnchoTitulo` returns 440, both kinds of box still get 440, so ordinary titles look the same as today.

I want one answer to how wide a box may be, shared by the title and the prompt, so the calculation moves into a small helper next to `Legible`. Limiting the result inside `AnchoTitulo` is tempting, but that function receives only a title and a font and knows nothing about the screen. The margins also matter differently: the dialog's minimum width includes them, whereas the spacer and the prompt sit inside them and must subtract them. `QMessageBox` probably applies a limit of its own when it is shown, but a spacer that asks for more than the box can get would still squeeze the rest of the grid, so it deserves the same bound.

The prompt calculation is also skipped entirely when `parent` is null. `Servicios` can be asked for a box while no window is visible, and then a long line stretches the dialog freely. The helper uses the parent's screen when there is a parent, as the present code does, and otherwise the screen of the box itself. If there is no screen at all, it returns `QWIDGETSIZE_MAX`, so nothing is limited. The lower bound of 320 stays outermost, so a very small screen still gives a usable entry line. A title wider than the limit cannot be shown whole in any frame; a message box with an empty body still repeats it through `setInformativeText`.

A test should open an input box over a window with a large font and a title wider than the screen, and check that its minimum width does not exceed the available width. A second case should do the same with a long prompt of several words and no parent, and check that the label wraps. A short title should keep the width that `AnchoTitulo` gives, or 320 if that is larger.

@@ -47,15 +47,25 @@
   GuardarCaja(&caja, padre);
 }
 
-// A message box that shows its whole question: as wide as its title needs, and with the
-// title's question in the body when the body is empty.
+// The widest a box may be on the screen it opens on, with some room left for its frame.
+int AnchoPantalla(const QDialog& caja) {
+  const QWidget* padre = caja.parentWidget();
+  const QScreen* pantalla = padre != nullptr ? padre->screen() : caja.screen();
+  return pantalla != nullptr ? pantalla->availableGeometry().width() - 16 : QWIDGETSIZE_MAX;
+}
+
+// A message box that shows its whole question: as wide as its title needs, as far as the
+// screen allows, and with the title's question in the body when the body is empty.
 void Legible(QMessageBox& caja) {
   const QString titulo = caja.windowTitle();
   if (caja.text().trimmed().isEmpty()) caja.setInformativeText(titulo);
-  if (auto* rejilla = qobject_cast<QGridLayout*>(caja.layout()))
-    rejilla->addItem(new QSpacerItem(AnchoTitulo(titulo, caja.font()), 0, QSizePolicy::Minimum,
-                                     QSizePolicy::Minimum),
+  if (auto* rejilla = qobject_cast<QGridLayout*>(caja.layout())) {
+    const QMargins m = rejilla->contentsMargins();
+    const int ancho = std::min(AnchoTitulo(titulo, caja.font()),
+                               AnchoPantalla(caja) - m.left() - m.right());
+    rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                      rejilla->rowCount(), 0, 1, rejilla->columnCount());
+  }
 }
 
 // The input box: a prompt (its line breaks kept), one line to type in, OK and Cancel.
@@ -97,22 +107,21 @@
   capa->addWidget(prompt_);
   capa->addWidget(linea_);
   capa->addWidget(botones);
-  setMinimumWidth(std::max(320, AnchoTitulo(titulo, font())));
+  const int pantalla = AnchoPantalla(*this);
+  setMinimumWidth(std::max(320, std::min(AnchoTitulo(titulo, font()), pantalla)));
   // The table's letter reaches the controls made after it was set, too.
   for (QWidget* w : findChildren<QWidget*>())
     if (w != prompt_) w->setFont(font());
   // A line of the prompt too long for the screen (a large letter) wraps.
-  if (parent != nullptr && parent->screen() != nullptr) {
-    const QMargins m = capa->contentsMargins();
-    const int libre = parent->screen()->availableGeometry().width() - 16 - m.left() - m.right();
-    int ancho = 0;
-    for (const QString& l : texto.split(QLatin1Char('\n')))
-      ancho = std::max(ancho, prompt_->fontMetrics().horizontalAdvance(l));
-    if (ancho > libre) {
-      prompt_->setWordWrap(true);
-      prompt_->setFixedWidth(libre);
-      prompt_->setMinimumHeight(prompt_->heightForWidth(libre));
-    }
+  const QMargins m = capa->contentsMargins();
+  const int libre = pantalla - m.left() - m.right();
+  int ancho = 0;
+  for (const QString& l : texto.split(QLatin1Char('\n')))
+    ancho = std::max(ancho, prompt_->fontMetrics().horizontalAdvance(l));
+  if (ancho > libre) {
+    prompt_->setWordWrap(true);
+    prompt_->setFixedWidth(libre);
+    prompt_->setMinimumHeight(prompt_->heightForWidth(libre));
   }
   linea_->setFocus(Qt::OtherFocusReason);
 }
